The page "Mes équations" lists every kept equation in one long list, and the only way to reach one is to scroll. After importing colleagues' files, that is slow in front of a class. Teachers should be able to search by name, formula or species name, ignoring case and accents, and see how many equations match. Use, rename and remove must act on the equation shown as chosen, which stays chosen while it matches. An imported, new or renamed equation must not be hidden by an old search. The search must be reachable by Tab and by Ctrl+F from the list.

Today refresh() adds one item per entry of list_.equations(), in order, and offers no way to narrow them. The list is 430 by 300 pixels and grows with each import that adds equations, so finding an equation means reading down the rows. The species names in KeptEquation are not shown in the item or its tooltip, so a teacher who remembers "Carbone" rather than the formula gets no help at all.

The central difficulty is that the row doubles as the index. chosen() returns currentRow() after a range check, and the commands then use that number to index list_.equations() or pass it to list_. This holds only while every kept equation has a row. Once rows are left out, row 0 may stand for the second kept equation, and "Supprimer" would remove the wrong one.

One option is to keep all the items and hide those that do not match, so that row and index stay equal. However, a hidden row can still be the current one, whether set by code or perhaps by some keys. The commands would then act on an equation nobody sees, unless each such case were caught. I prefer to build only the matching items and let each carry its index in the kept list as item data. chosen() then reads that index from the current item, and its meaning for useChosen, renameChosen and removeChosen does not change.

refresh() has to restore the choice by that index as well. It reads the index before clear(), then selects the first listed item whose index is at least that value, or the last item if there is none. Without a search this gives exactly what the present clamp gives. With row 4 of 5 removed, no index reaches 4, so the last row, 3, is chosen. With no current item, the index is -1 and row 0 is chosen.

Here is an example with three kept equations. Index 0 is "2 CuO(s) + C(s) -> 2 Cu(s) + CO2(g)" without a title, index 1 is "Ag^+(aq) + Cl^-(aq) -> AgCl(s)" titled "Précipitation", and index 2 is "CH4(g) + 2 O2(g) -> CO2(g) + 2 H2O(l)" titled "Combustion du méthane". Today all three rows are always listed. With "precip" typed, only the silver chloride item is listed, at row 0. The present chosen() would answer 0 for that row, which is the copper oxide equation, while the new one answers 1.

With "co2" typed instead, the items for indexes 0 and 2 are listed. If the teacher chooses the second and removes it, indexes 0 and 1 remain and only index 0 matches. No listed index reaches 2, so the last item is chosen, which is index 0. If the teacher chooses index 2 and empties the field without removing anything, the full list comes back with row 2 chosen.

Matching should forgive what people type quickly. Both the typed text and the equation are put in compatibility decomposition, case-folded and stripped of combining marks, so "precipitation" finds "Précipitation" and a pasted subscript 2 counts as a plain 2. The caret is dropped too, so "Ag+" finds "Ag^+(aq)". Ignoring case means "co" finds both carbon monoxide and cobalt, which is acceptable for a search that only narrows a list.

The typed text is split into words, and each of them must occur somewhere in the title, the formula or the species names, in any order. These texts are joined by line breaks, so a word cannot match across the end of one and the start of the next. A field holding only spaces or a caret yields no words, which counts as no search, and the whole list stays.

A narrowed list must say that it is narrowed, or a teacher may think equations are lost. The heading above the list is the natural place: during a search it reads, for instance, "Équations trouvées : 2 sur 3", and otherwise it keeps "Équations enregistrées". A search with no match shows 0 and an empty list. chosen() is then -1, and updateCommands() disables the commands that need a choice.

Three actions could otherwise put their result out of sight. The comment in importList() promises that imported equations show behind the message, so the search is emptied when at least one equation was taken. "Nouvelle équation…" empties it before calling the owner, which probably keeps the equation and then calls refresh(). Renaming empties it only when the renamed equation no longer matches. The index survives each of these, so the choice does too.

The field fits in the 40 pixels above the list, right-aligned with the list, so neither the list nor anything below it moves. The heading starts at 24 and the field at 304, which should leave room for the counting text. The class declaration stays as it is, so the page finds the field and the heading by object name instead of holding new members. The field needs no class of its own, since a plain QLineEdit with its clear button is enough.

For the keyboard, the page's event filter now watches the field as well. Ctrl+F on the list goes to the field, while Down or Enter in the field goes back to the list if it has any item. Enter deliberately does not use the equation, because many people press it after typing a search. Escape empties a field that has text and otherwise passes on. Delete in the field only edits the text, because the removing branch is tied to the list. A page-wide shortcut could clash with one of the window's, so Ctrl+F is handled on the list alone.

tabOrder() promises the page's controls in the order Tab reaches them, so the field has to be in it. I place it second: the list stays the first stop, as it is for callers today, and the field follows directly. The call TabEquations->refresh() in the main window needs no change and now respects whatever search is typed.

Tests should pin the mapping first: with a search active, "Utiliser", "Renommer…" and "Supprimer" act on the equation shown, not on the one at the same row of the full list. They should also cover accents, the caret, words in any order and a species name. Then come the choice surviving a cleared search, the choice after removing the last match, and the heading with and without a search. The search should be empty after an import that took something, and after a rename that no longer matches. Without any search, the rows, texts and choice must be those of today.

@@ -1,11 +1,13 @@
 /*
  * The page "Mes équations" puts the kept equations in a list beside a column of commands, with a
- * band for situations below, and keeps both in step with the shared EquationList. Each command
- * reads the current row through chosen(), which is -1 when there is none. Renaming, removing and
- * importing change the list and then call refresh(), which rebuilds the items and sets which
- * commands are enabled. Using an equation, making a new one and the situations are handed to the
- * owner through the On… callbacks, which may be left empty. Delete and F2 on the list reach the
- * same commands as the buttons through the event filter.
+ * band for situations below, and keeps both in step with the shared EquationList. A search field
+ * over the list narrows it to the equations that hold every typed word, so a row is not an index
+ * into the kept list: each item carries its index, and each command reads the current one through
+ * chosen(), which is -1 when there is none. Renaming, removing and importing change the list and
+ * then call refresh(), which rebuilds the items and sets which commands are enabled. Using an
+ * equation, making a new one and the situations are handed to the owner through the On… callbacks,
+ * which may be left empty. Delete and F2 on the list reach the same commands as the buttons through
+ * the event filter, which also moves between the list and the search field.
  */
 #include "app/TeacherPage.h"
 
@@ -22,8 +24,12 @@
 #include <QIODevice>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -43,6 +49,19 @@
 constexpr int listTop = 40;
 // The situations band starts 24 px under the list: 40 + 300 + 24 = 364.
 constexpr int situationTop = listTop + listHeight + 24;
+// The search field ends 4 px above the list, 40 - 4 - 22 = 14, and at its right edge,
+// 24 + 430 - 150 = 304.
+constexpr int searchWidth = 150;
+constexpr int searchHeight = 22;
+constexpr int searchTop = listTop - 4 - searchHeight;
+constexpr int searchLeft = margin + listWidth - searchWidth;
+
+// The names by which the page finds its search field and the heading of its list.
+constexpr const char* searchName = "RechercheEquation";
+constexpr const char* listTitleName = "TitreEquations";
+
+// Where an item keeps the index of its equation in the kept list.
+constexpr int keptIndexRole = Qt::UserRole;
 
 // The parent owns the label, so callers may drop the returned pointer.
 framework::TStaticText* title(QWidget* parent, const char* name, const QString& text, int top) {
@@ -78,6 +97,52 @@
                                          .no = QStringLiteral("&Non")});
 }
 
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(searchName));
+}
+
+// A text as the search compares it: without case, accents or the caret of charges, and with
+// subscripts and superscripts as plain characters, so that "Ag+" finds "Ag^+(aq)".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('^')) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// The words typed in the page's search field; none when nothing is searched.
+QStringList searchWords(const QWidget* page) {
+    return searchKey(searchField(page)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the equation's name, its text or its species' names. The
+// line breaks keep a word from matching across two of them.
+bool matchesSearch(const windows::KeptEquation& kept, const QStringList& words) {
+    QStringList texts{kept.title, kept.text};
+    for (const QString& name : kept.names) {
+        texts.append(name);
+    }
+    const QString key = searchKey(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+}
+
+// The index in the kept list of the equation an item shows, -1 without an item.
+int keptIndexOf(const QListWidgetItem* item) {
+    return item ? item->data(keptIndexRole).toInt() : -1;
+}
+
+// The heading tells a narrowed list from the whole one.
+void showListTitle(const QWidget* page, bool searching, int shown, int kept) {
+    auto* label = page->findChild<framework::TStaticText*>(QString::fromLatin1(listTitleName));
+    label->setCaption(searching ? QStringLiteral("Équations trouvées : %1 sur %2").arg(shown).arg(kept)
+                                : QStringLiteral("Équations enregistrées"));
+}
+
 } // namespace
 
 TeacherPage::TeacherPage(windows::EquationList& list, QWidget* parent)
@@ -88,14 +153,23 @@
     setAutoFillBackground(true);
     setColors(this, framework::clBlack, layout::windowColor);
 
-    title(this, "TitreEquations", QStringLiteral("Équations enregistrées"), titleTop);
+    title(this, listTitleName, QStringLiteral("Équations enregistrées"), titleTop);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchName));
+    search->setAccessibleName(QStringLiteral("Rechercher dans les équations enregistrées"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral("Nom, formule ou espèce chimique"));
+    search->setClearButtonEnabled(true);
+    search->setFont(fontOf(layout::windowFont));
+    search->setGeometry(searchLeft, searchTop, searchWidth, searchHeight);
+    search->installEventFilter(this);
     ListeEquations = new QListWidget(this);
     ListeEquations->setObjectName(QStringLiteral("ListeEquations"));
     ListeEquations->setAccessibleName(QStringLiteral("Équations enregistrées"));
     ListeEquations->setGeometry(margin, listTop, listWidth, listHeight);
     ListeEquations->setFont(fontOf({"MS Sans Serif", 13}));
     // The page sees the list's key presses before the list does, so that eventFilter can take
-    // Delete and F2.
+    // Delete, F2 and Ctrl+F.
     ListeEquations->installEventFilter(this);
 
     int row = 0;
@@ -146,6 +220,8 @@
     // When the owner set no callback, the button does nothing.
     BtnNouvelleEquation->OnClick = [this](QObject*) {
         if (OnNewEquation) {
+            // An old search could hide the equation about to be made.
+            searchField(this)->clear();
             OnNewEquation();
         }
     };
@@ -165,43 +241,62 @@
     connect(ListeEquations, &QListWidget::itemActivated, this, framework::guard([this] { useChosen(); }));
     connect(ListeEquations, &QListWidget::currentRowChanged, this,
             framework::guard([this] { updateCommands(); }));
+    // Each change of the searched text lists the matching equations anew.
+    connect(search, &QLineEdit::textChanged, this, framework::guard([this] { refresh(); }));
 
     // This fills the list from list_ and sets the commands' states, before anything has been
     // chosen.
     refresh();
 }
 
-// The list comes first, then the commands in their column order, then the two situation buttons.
+// The list comes first, then its search field, then the commands in their column order, then the two
+// situation buttons.
 std::vector<QWidget*> TeacherPage::tabOrder() const {
-    return {ListeEquations, BtnUtiliser, BtnRenommer,        BtnSupprimer,           BtnNouvelleEquation,
-            BtnImporter,    BtnExporter, BtnOuvrirSituation, BtnEnregistrerSituation};
+    return {ListeEquations,      searchField(this), BtnRenommer ? BtnUtiliser : nullptr,
+            BtnRenommer,         BtnSupprimer,      BtnNouvelleEquation,
+            BtnImporter,         BtnExporter,       BtnOuvrirSituation,
+            BtnEnregistrerSituation};
 }
 
 void TeacherPage::refresh() {
-    // The row is read before clear(), because clear() loses it.
-    const int current = ListeEquations->currentRow();
+    // The choice is read before clear(), because clear() loses it. It is an index into the kept list,
+    // so it still names the same equation when the search lists other rows.
+    const int current = keptIndexOf(ListeEquations->currentItem());
+    const QStringList words = searchWords(this);
+    const std::vector<windows::KeptEquation>& equations = list_.equations();
+    int row = -1;
     ListeEquations->clear();
-    for (const windows::KeptEquation& kept : list_.equations()) {
+    for (int index = 0; index < int(equations.size()); ++index) {
+        const windows::KeptEquation& kept = equations[std::size_t(index)];
+        if (!matchesSearch(kept, words)) {
+            continue;
+        }
         // A named equation shows its name and its text.
         auto* item = new QListWidgetItem(
             kept.title.isEmpty() ? kept.text : QStringLiteral("%1 — %2").arg(kept.title, kept.text),
             ListeEquations);
         item->setToolTip(kept.text);
-    }
-    // The clamp keeps a choice in range. After removing row 4 of 5, it gives clamp(4, 0, 3) = 3.
-    // With no current row (-1), it gives row 0. An empty list is skipped, since its range would be
-    // 0 to -1.
-    if (ListeEquations->count() > 0) {
-        ListeEquations->setCurrentRow(std::clamp(current, 0, ListeEquations->count() - 1));
-    }
+        item->setData(keptIndexRole, index);
+        if (row < 0 && index >= current) {
+            row = ListeEquations->count() - 1;
+        }
+    }
+    // The chosen equation stays chosen while it is listed; otherwise the next listed one is, or the
+    // last when none follows. After removing equation 4 of 0 to 4, that is 3. With no choice (-1), it
+    // is the first. Nothing is chosen in an empty list.
+    const int shown = ListeEquations->count();
+    if (shown > 0) {
+        ListeEquations->setCurrentRow(row < 0 ? shown - 1 : row);
+    }
+    showListTitle(this, !words.isEmpty(), shown, int(equations.size()));
     updateCommands();
 }
 
-// The row is also checked against the kept list's size, so a row that the widget holds but the
+// The index is also checked against the kept list's size, so an item that the widget holds but the
 // list does not gives -1.
 int TeacherPage::chosen() const {
-    const int row = ListeEquations->currentRow();
-    return row >= 0 && row < int(list_.equations().size()) ? row : -1;
+    const int index = keptIndexOf(ListeEquations->currentItem());
+    return index >= 0 && index < int(list_.equations().size()) ? index : -1;
 }
 
 void TeacherPage::updateCommands() {
@@ -241,6 +336,11 @@
         return;
     }
     list_.rename(index, dialog.textValue());
+    // Under its new name the equation may no longer match the search; the search then gives way, so
+    // that the equation does not vanish from the list.
+    if (!matchesSearch(list_.equations()[std::size_t(index)], searchWords(this))) {
+        searchField(this)->clear();
+    }
     refresh();
 }
 
@@ -275,7 +375,11 @@
                                  .arg(kept.text, kept.listedName(), imported.listedName()),
                              QStringLiteral("&Remplacer"));
         });
-    // The list is rebuilt before the message, so the imported equations show behind it.
+    // The list is rebuilt before the message, without the search that could hide them, so the
+    // imported equations show behind it.
+    if (taken > 0) {
+        searchField(this)->clear();
+    }
     refresh();
     QMessageBox done(QMessageBox::Information, QStringLiteral("Mes équations"),
                      taken == 0   ? QStringLiteral("Aucune équation n'a été ajoutée.")
@@ -295,17 +399,40 @@
                           [&](QIODevice& file, const QString&) { file.write(json); });
 }
 
-// The list answers the keys a list of documents answers: Delete removes, F2 renames.
+// The list answers the keys a list of documents answers: Delete removes, F2 renames, Ctrl+F searches.
+// In the search field, Escape empties it, and Down or Enter goes to the equations found.
 bool TeacherPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are looked at.
-    if (watched == ListeEquations && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only key presses are looked at. The keys answered here are consumed, so the list and the field
+    // never handle them themselves; every other key goes on to QWidget.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QLineEdit* search = searchField(this);
+    if (watched == ListeEquations) {
         if (key == Qt::Key_Delete || key == Qt::Key_F2) {
             framework::guarded([&] { key == Qt::Key_Delete ? removeChosen() : renameChosen(); });
-            // Delete and F2 are consumed here, so the list never handles them itself; every other
-            // key goes on to QWidget.
             return true;
         }
+        if (press->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+    } else if (watched == search) {
+        // Escape in an empty field is left to the window.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With nothing found, the focus stays where the search can be corrected.
+            if (ListeEquations->count() > 0) {
+                ListeEquations->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
